Some end-to-end tests can pass, or even do harm, when a step they rest on has failed. A LoopStatus change that the player refuses goes unnoticed. If the player has already ended, the SIGTERM or SIGKILL meant for it goes to the test's own process group. In the folder list test, a failed or silent recording satisfies the check that the 1000 Hz tone is gone.

Such steps should fail the test where they happen. The SIGKILL test should accept only an end by signal, and the 1000 Hz check should count only while the clicked 660 Hz tone is heard. Keep the existing limits.

The tests concerned share one weakness: they carry out a step, ignore whether it worked, and then check something that can also hold when it did not. I see this in three steps: changing LoopStatus over the bus, sending a signal to the player, and recording what the sink plays. I want each of them to say when it fails, so that the checks after it are only reached when they mean something.

The signal is the most serious case. The tests call ::kill with player.pid(), and pid() returns m_process.processId(). Qt gives 0 there once the process is no longer running. For kill(), pid 0 does not mean "no process": it means every process in the caller's process group. If the player crashes while the changes are being sent, and the event loop notices the end, the test sends SIGTERM or SIGKILL to itself and probably to whatever started it in the same group.

With values, the present line becomes ::kill(0, SIGKILL) for a player that has gone. That call does not return a failure for ASSERT_EQ to report; it takes the test process down, and no message says that the player was the one that crashed. After the change the same situation yields a failed assertion whose text says that the player had ended before the signal, and no signal is sent.

I put this into RunningPlayer as sendSignal(), because the class owns the QProcess and the guard should not be repeated at three call sites. It returns a ::testing::AssertionResult rather than a bool, so that ASSERT_TRUE prints the reason. pid() stays as it is, since another test probably compares it with a parent process id, where 0 does no harm of this kind.

One narrow case remains, and it is harmless. If the player has just died and QProcess has not noticed yet, processId() still gives the old number. The child has not been reaped at that point, so the number cannot have passed to another process, and kill() simply has no effect. The check on how the process ended then has to tell the difference.

That check is too weak in the SIGKILL test. It asks for player.ended(), which is true in whatever way the process ended, including a normal exit just before the signal. I add endedBySignal(), which also requires QProcess::CrashExit, the status Qt reports for a process that a signal ended. It still waits through ended(), so nothing that is checked today is lost. It cannot tell SIGKILL from a crash by another signal, and I do not claim that it does.

The second step is the change of LoopStatus. BusProbe::set() returns the reply message, and both tests that use it here throw the reply away. In the SIGKILL test this matters a great deal, because that test accepts either value of the repeat setting afterwards. If all 20 changes were refused, the settings file would never be written during the test, and the test would conclude that a kill during writing is safe.

A small helper, setLoopStatus(), sends the change and succeeds only on a QDBusMessage::ReplyMessage. An error reply fails, and so does the timeout error that comes back when no answer arrives in time. The failure text carries the status that was asked for together with the name and message of the D-Bus error. In the loop of 20 changes I also print the index, which shows whether the first change was refused or the player went away halfway.

I considered reading LoopStatus back after each change, but that adds a round trip between the last change and the signal. These tests exist because the end follows while the change may still be on its way to the disk, so extra time there would blunt them. BusProbe already waits for the reply to each Set, so looking at that reply costs nothing.

The third step is the recording. recordedLevel() returns -1 when the recorder does not start, when the file cannot be opened, or when it is too short. For the checks that ask for more than 0.2 this works, as -1 fails them. The last check is EXPECT_LT(recordedLevel(1000, clicked), 0.02), and -1 is less than 0.02, so there a broken recorder counts as proof that the old tone has stopped.

Two more inputs pass that check wrongly. Silence reads as 0, which is also below 0.02, and the 660 Hz check does not help because it is made on an earlier recording. Both calls also write to the same path, so if the second recorder starts but fails to write, the file from the first call is still there and gets measured again.

I therefore separate recording from measuring. recordSink() returns the last half second as samples, or an empty vector on failure, and toneLevel() measures one frequency in them. The test asserts that the samples are not empty before it compares any level. recordSink() removes an old file at the path first and treats a recorder that does not finish on terminate() as failed; waitForFinished() is also false for one that had already ended by itself. It also goes by the number of frames that sf_readf_float() actually read instead of the number in the header.

For the click I keep two recordings rather than judging both tones on the first one. The present code looks for the 1000 Hz tone in a second, later recording, and the first one begins right after the title changes, when sound buffered from the old file may be closer. Checking it there could add a timing demand that nobody asked for. Instead the later recording must contain 660 Hz above 0.2 and 1000 Hz below 0.02 together, so silence now fails on the first of the two.

The limits 0.2 and 0.02 stay, as do the recording time and the window of 24000 frames, so a healthy run is judged by the same numbers as before. The tones last 30 seconds, which leaves ample room for the later recording to find the 660 Hz tone still playing. What the tests now pin down beyond that is that each change was accepted, that the signal went to a live player, and that the absence of one tone is judged while the other is present.

@@ -61,6 +61,18 @@
         MprisService::serviceName);
 }
 
+// Changes the repeat setting over the bus. An error reply, or none, is a failure: what a test
+// checks afterwards would say nothing about the change.
+::testing::AssertionResult setLoopStatus(BusProbe& probe, const QString& status)
+{
+    const QDBusMessage reply = probe.set(playerInterface, QStringLiteral("LoopStatus"), status);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "LoopStatus " << status.toStdString() << " was not taken: "
+           << reply.errorName().toStdString() << " " << reply.errorMessage().toStdString();
+}
+
 // The real player, started offscreen as a user would start it with a file, under the test's
 // HOME, bus and sound server.
 class RunningPlayer {
@@ -102,6 +114,25 @@
     {
         return waitFor([&] { return m_process.state() == QProcess::NotRunning; }, 30000);
     }
+    // True when a signal ended the process, rather than the player itself.
+    bool endedBySignal()
+    {
+        return ended() && m_process.exitStatus() == QProcess::CrashExit;
+    }
+    // Sends a signal to the running player. One that has ended already is a failure: its pid
+    // reads 0, which kill() takes for the whole process group of the test.
+    ::testing::AssertionResult sendSignal(int number)
+    {
+        const qint64 target = pid();
+        if (target <= 0)
+            return ::testing::AssertionFailure()
+                   << "the player had ended before signal " << number;
+        if (::kill(static_cast<pid_t>(target), number) != 0)
+            return ::testing::AssertionFailure()
+                   << "signal " << number << " could not be sent to pid " << target;
+        return ::testing::AssertionSuccess();
+    }
+    // 0 once the process has ended.
     qint64 pid() const { return m_process.processId(); }
 
 private:
@@ -255,7 +286,7 @@
     ASSERT_EQ(playerctl({QStringLiteral("position"), QStringLiteral("4")}).exitCode, 0);
 
     // A logout or a kill: the player leaves as it does on quit.
-    ASSERT_EQ(::kill(static_cast<pid_t>(player.pid()), SIGTERM), 0);
+    ASSERT_TRUE(player.sendSignal(SIGTERM));
     ASSERT_TRUE(player.exitedCleanly());
     // Still playing when the signal came, so only the way out wrote the position.
     QSettings settings(Settings::defaultFilePath(), QSettings::IniFormat);
@@ -292,11 +323,11 @@
         BusProbe probe(MprisService::serviceName, MprisService::objectPath);
         // Repeat off, then on: only the last change makes it "true".
         for (const char* status : {"None", "Track"})
-            probe.set(playerInterface, QStringLiteral("LoopStatus"), QString::fromLatin1(status));
+            ASSERT_TRUE(setLoopStatus(probe, QString::fromLatin1(status)));
         if (GetParam() == Ending::Quit)
             probe.call(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"));
         else
-            ASSERT_EQ(::kill(static_cast<pid_t>(player.pid()), SIGTERM), 0);
+            ASSERT_TRUE(player.sendSignal(SIGTERM));
     }
     ASSERT_TRUE(player.exitedCleanly());
     EXPECT_EQ(AppTest::storedOnDisk(QStringLiteral("repeat")), "true");
@@ -323,12 +354,15 @@
     ASSERT_TRUE(player.waitUntilOnBus());
     {
         BusProbe probe(MprisService::serviceName, MprisService::objectPath);
-        for (int i = 0; i < 20; ++i)
-            probe.set(playerInterface, QStringLiteral("LoopStatus"),
-                      i % 2 == 0 ? QStringLiteral("Track") : QStringLiteral("None"));
-    }
-    ASSERT_EQ(::kill(static_cast<pid_t>(player.pid()), SIGKILL), 0);
-    ASSERT_TRUE(player.ended());
+        // Each change has to be taken: with none made, the file would be safe from the kill
+        // without any merit of the player.
+        for (int i = 0; i < 20; ++i) {
+            const QString status = i % 2 == 0 ? QStringLiteral("Track") : QStringLiteral("None");
+            ASSERT_TRUE(setLoopStatus(probe, status)) << "change " << i;
+        }
+    }
+    ASSERT_TRUE(player.sendSignal(SIGKILL));
+    ASSERT_TRUE(player.endedBySignal());
 
     EXPECT_EQ(AppTest::storedOnDisk(QStringLiteral("keepPosition")), "true");
     EXPECT_EQ(AppTest::storedOnDisk(QStringLiteral("listHeight")), "150");
@@ -466,9 +500,13 @@
     xcb_window_t m_root = XCB_NONE;
 };
 
-// The level of a tone in what the sink plays over the next moment.
-double recordedLevel(double frequency, const QString& recording)
-{
+// The last half second of what the sink plays over the next moment, as stereo samples at
+// 48000 Hz. Empty when it could not be recorded, which is not the same as silence: the callers
+// check for it before they look for a tone.
+std::vector<float> recordSink(const QString& recording)
+{
+    // Should the recorder fail, an earlier recording must not pass for the new one.
+    QFile::remove(recording);
     QProcess recorder;
     recorder.start(QStringLiteral("parec"),
                    {QStringLiteral("-d"),
@@ -477,25 +515,35 @@
                     QStringLiteral("--rate=48000"), QStringLiteral("--channels=2"),
                     QStringLiteral("--file-format=wav"), recording});
     if (!recorder.waitForStarted())
-        return -1;
+        return {};
     QTest::qWait(1200);
     recorder.terminate();
-    recorder.waitForFinished(5000);
+    // False also when the recorder had given up by itself before.
+    if (!recorder.waitForFinished(5000))
+        return {};
 
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(recording).constData(), SFM_READ, &info);
     if (!file)
-        return -1;
+        return {};
     std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    const int64_t frames = sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
-    // The last half second: the recorder's start is behind it. A tone at 0.5 reads about 0.5;
-    // the callers ask for well above nothing rather than the full level, as a machine busy with
-    // other work may drop some of the sound, which is for a benchmark to measure, not here.
+    // The last half second: the recorder's start is behind it.
     const int64_t window = 24000;
-    if (info.frames < window || info.channels != 2)
-        return -1;
-    return toneAmplitude(samples.data() + 2 * (info.frames - window), window, 2, 48000, frequency);
+    if (frames < window || info.channels != 2)
+        return {};
+    return std::vector<float>(samples.begin() + 2 * (frames - window),
+                              samples.begin() + 2 * frames);
+}
+
+// The level of a tone in what recordSink() returned. A tone at 0.5 reads about 0.5; the callers
+// ask for well above nothing rather than the full level, as a machine busy with other work may
+// drop some of the sound, which is for a benchmark to measure, not here.
+double toneLevel(const std::vector<float>& heard, double frequency)
+{
+    return toneAmplitude(heard.data(), static_cast<int64_t>(heard.size() / 2), 2, 48000,
+                         frequency);
 }
 
 // The folder list of the real player under a real X server: f shows it, End chooses its last
@@ -544,15 +592,25 @@
     input.pressKey(window, 0xff57); // End
     ASSERT_TRUE(waitFor(
         [] { return metadata(QStringLiteral("xesam:title")) == QLatin1String("tone 1000"); }));
-    EXPECT_GT(recordedLevel(1000, TestEnvironment::workDir() + QStringLiteral("/end.wav")), 0.2);
+    const std::vector<float> atEnd =
+        recordSink(TestEnvironment::workDir() + QStringLiteral("/end.wav"));
+    ASSERT_FALSE(atEnd.empty()) << "no recording after End";
+    EXPECT_GT(toneLevel(atEnd, 1000), 0.2);
 
     // The second row: under the player area (122) and the divider, 24 pixels a row.
     input.click(window, 100, 122 + 1 + 24 + 12);
     ASSERT_TRUE(waitFor(
         [] { return metadata(QStringLiteral("xesam:title")) == QLatin1String("tone 660"); }));
     const QString clicked = TestEnvironment::workDir() + QStringLiteral("/clicked.wav");
-    EXPECT_GT(recordedLevel(660, clicked), 0.2);
-    EXPECT_LT(recordedLevel(1000, clicked), 0.02);
+    const std::vector<float> afterClick = recordSink(clicked);
+    ASSERT_FALSE(afterClick.empty()) << "no recording after the click";
+    EXPECT_GT(toneLevel(afterClick, 660), 0.2);
+    // A moment later the file left is gone while the clicked one plays on: both are read from
+    // one recording, as silence alone would also be without the old tone.
+    const std::vector<float> later = recordSink(clicked);
+    ASSERT_FALSE(later.empty()) << "no second recording after the click";
+    EXPECT_GT(toneLevel(later, 660), 0.2);
+    EXPECT_LT(toneLevel(later, 1000), 0.02);
 
     EXPECT_TRUE(player.quit());
     QFile::remove(Settings::defaultFilePath());
